The check that source and destination are one object compares the two distinguished names byte for byte, so names differing only in ASCII capitals count as two objects. Recognise them as one object, because clearing the destination would then destroy the source.

On success, CheckObjectClasses sets sameObject from the two distinguished names the library wrote back. It requires the source name to be non-empty and compares it to the destination name with the == of std::string_view, which is exact on every byte. Directory names in this program are documented as comparing without regard to ASCII case, so this comparison is stricter than the directory's own notion of equality. Nothing in the NWDSReadObjectInfo contract promises one canonical spelling. A client library that echoes the caller's capitals would probably slip past the check.

For example, if the reads give back "CN=Alice.O=Acme" and "cn=alice.o=acme", the present expression yields false, and the run goes on as if there were two objects. With a folded comparison it yields true. The caller must then change nothing, which is the safe outcome, since clearing the destination would destroy the source. Names such as "CN=Alice.O=Acme" and "CN=Alina.O=Acme" give false before and after.

I use directory::AsciiEqualFold, which is declared for exactly this kind of name and involves no locale. Lower-casing both buffers first would also work, but it creates copies that nothing else needs. Folding beyond ASCII would contradict the rule that bytes outside ASCII compare as they are. I put the comparison in a small local helper together with the empty-name condition, so that the whole rule for what counts as one object stands in one place. BoundedText still limits how far each buffer is read.

The empty case matters most here: two empty names would compare equal, so the helper must keep rejecting an empty left name. An empty right name cannot match a non-empty left one. The function still returns 0 here, and no message text changes. A test should pin down names differing only in capitals as the same object, names differing in a letter as different, two empty names as not the same, and a difference in a byte from 0x80 up as different.

@@ -35,6 +35,14 @@
 // The text in a buffer the library wrote, up to its terminator or the buffer's end.
 [[nodiscard]] std::string_view BoundedText(const char (&buffer)[kDistinguishedNameBytes]) {
   return std::string_view(buffer, BoundedLength(buffer, kDistinguishedNameBytes));
+}
+
+// Whether two distinguished names the library gave back lead to one object. Directory names
+// compare without regard to ASCII case, so spellings that differ only in capitals are the
+// same name; every byte outside ASCII must match exactly. An empty name proves nothing: a
+// library that wrote none back would otherwise make every run a run on one object.
+[[nodiscard]] bool SameDistinguishedName(std::string_view left, std::string_view right) {
+  return !left.empty() && directory::AsciiEqualFold(left, right);
 }
 
 }  // namespace
@@ -82,10 +90,10 @@
     return 1;
   }
 
-  // An empty name proves nothing: a library that wrote none back would otherwise make
-  // every run a run on one object.
-  const std::string_view source = BoundedText(sourceDistinguishedName);
-  sameObject = !source.empty() && source == BoundedText(destinationDistinguishedName);
+  // Two spellings of one name must not pass for two objects: clearing the destination would
+  // destroy the source.
+  sameObject = SameDistinguishedName(BoundedText(sourceDistinguishedName),
+                                     BoundedText(destinationDistinguishedName));
   return 0;
 }
 
